In TruckData::Validate, the repairs of baseCost and defaultRecipeID each spell out the same steps: check for a negative number, log it, set 0. The replacement value also stands in each message as well as in each assignment, so message and repair can drift apart. State the repair rule once. Log texts, severities, the repaired values and the return value must stay as they are.

Validate holds two blocks of the same shape. Each compares a field with 0, logs a line that ends in "; using 0", and then assigns 0. They really differ in three things: the field, the severity (warning for baseCost, error for defaultRecipeID) and the description of the problem. The rest is repeated, and the replacement value is written four times, twice inside message text and twice as an assignment. If someone changes one assignment and forgets its message, the log reports a repair that did not happen.

I want the rule in one file-local function, ZeroIfNegative, which takes the field by reference, the log level and the problem text. It returns early for a value of 0 or more. Otherwise it appends "; using 0", logs the line and sets the field. The severity can be a parameter because eng::Log::warning and eng::Log::error only forward to eng::Log::write with a LogLevel, so calling write directly gives the same line at the same level. A lambda inside Validate would also work, but it would put the rule back in the middle of the function that should read as a short list of checks. Other records repair negative prices too, according to their headers, but a shared helper would need a declaration elsewhere, and the wording there still has to be compared. I therefore keep this one in an anonymous namespace.

Take manifest "trucks", id 7, baseCost -50 and defaultRecipeID -3. The present code logs the warning "trucks: truck 7: negative baseCost; using 0" and the error "trucks: truck 7: defaultRecipeID -3 is no recipe; using 0", in that order, and leaves both fields at 0. With the helper, the first call receives "trucks: truck 7: negative baseCost" and the second "trucks: truck 7: defaultRecipeID -3 is no recipe". The suffix completes both to the same texts, and the order and severities match. With baseCost 0 and defaultRecipeID 4, both versions log nothing and change nothing, because the early return on value >= 0 is the exact opposite of the present < 0 test.

One detail needs care: the second message contains the bad number itself. The problem text is an argument, so it is complete before the body of ZeroIfNegative runs, and it therefore still shows -3 and not the repaired 0. The cost is that both problem texts are now built for good records too, whereas today only the where prefix is. That is a few short strings per record per validation, which I accept in exchange for a plain signature; passing a callable to build the text lazily would be heavier than the duplication it removes.

Nothing changes for callers, since the signature and the constant true result stay. A test should use a LogCapture to pin both exact texts with their levels, including the original negative recipe id, and check that both fields end at 0. It should also check that a record with 0 in both fields passes without a log line, which fixes the boundary.

@@ -14,6 +14,19 @@
 #include "engine/log.h"
 
 namespace app {
+
+namespace {
+
+// The one repair rule for the record's numbers: a negative value is logged and becomes 0, any
+// other is left alone. `problem` says which record and what is wrong with it; the value used
+// instead is put after it here, so the log line and the repair cannot disagree.
+void ZeroIfNegative(int& value, eng::LogLevel level, const std::string& problem) {
+    if (value >= 0) return;
+    eng::Log::write(level, problem + "; using 0");
+    value = 0;
+}
+
+}  // namespace
 
 const std::string& TruckData::GetSprite(int tier) const {
     return tier == 2 ? tier2Sprite : tier == 3 ? tier3Sprite : tier1Sprite;
@@ -71,15 +84,10 @@
 // case.
 bool TruckData::Validate(std::string_view manifest) {
     const std::string where = std::string(manifest) + ": truck " + std::to_string(id);
-    if (baseCost < 0) {
-        eng::Log::warning(where + ": negative baseCost; using 0");
-        baseCost = 0;
-    }
-    if (defaultRecipeID < 0) {
-        eng::Log::error(where + ": defaultRecipeID " + std::to_string(defaultRecipeID) +
-                        " is no recipe; using 0");
-        defaultRecipeID = 0;
-    }
+    ZeroIfNegative(baseCost, eng::LogLevel::Warning, where + ": negative baseCost");
+    ZeroIfNegative(defaultRecipeID, eng::LogLevel::Error,
+                   where + ": defaultRecipeID " + std::to_string(defaultRecipeID) +
+                       " is no recipe");
     return true;
 }
 
